When an animated mesh is written frame by frame and a frame without voxels comes before one that has voxels, finishWriting reports success, but the file's frame list ends at the empty frame and the later frames are lost. Such frames should keep their place so that later ones stay readable. An empty frame may read back as one hidden voxel with an empty box and no channels.

finishWriting writes each table in set->tables as a u32 count followed by its entries, and then one zero count to end the list. In the znmesh format, a count of 0 is itself the end of the list. A frame for which writeVoxel is never called has an empty table, so its count is written as 0 and a reader stops there. The tables after it are in the file, but nothing reaches them, and finishWriting still returns 1 because each write succeeds. An object that disappears for a few frames and then returns is enough to cause this.

Take three frames with 1, 0 and 1 voxels. At present the counts in the list are 1, 0, 1 and the closing 0, so the reader gets one frame instead of three. With the change, the middle table receives one entry before the tables are written. The counts become 1, 1, 1 and 0, and the third frame is found at its proper index. With two frames of 2 and 0 voxels, the output stays as it is today, with counts 2, 0 and 0, because no later frame has voxels to lose.

The format has no way to state a frame of zero entries, and changing the meaning of the count would break existing readers. I could make finishWriting return 0 in this case, but then a legitimate animation could not be saved at all. Repeating the previous frame's entries would show geometry that should be absent. A stand-in entry fits the existing layout. It has the empty box, so it adds nothing to a union of boxes, the kVoxelFlagHidden flag, and the offset of a block whose channel count is 0. By the format, such a block is just one u32, so writeU32 is sufficient and no MeshVoxel has to be built.

The block must be written before finishWriting takes the end offset with tell, because that offset becomes the start of the tables. One block can serve all the empty frames, since entries only refer to it by offset. A set already marked as failed should not get any further data, so the failed check has to come first. A failed tell, write or append must make finishWriting return 0, and the set must still be deleted. Files in which no empty frame precedes a filled one get no extra block or entry.

A test should write frames of 1, 0 and 1 voxels, load the file and expect three frames, with the last frame's box intact and the middle one carrying a single hidden entry. It should also cover an empty first frame and two empty frames in a row, whose entries share an offset. What still has to be checked is how the loader answers a request for a voxel with no channels. It probably returns an empty voxel or none, and code that fetches every voxel of a frame without looking at the flags needs to cope with that.

@@ -32,6 +32,39 @@
   }
   return true;
 }
+
+namespace {
+
+// A count of 0 ends the list of tables in the file, so an empty frame would hide the frames after
+// it. Gives each empty frame that comes before a frame with voxels one stand-in entry: a hidden
+// voxel with the empty box and no channels. Trailing empty frames hide nothing and stay empty.
+// Returns false when a write or an allocation fails.
+bool fillEmptyFrames(VoxelTableSet* set) {
+  int last = set->tables.count - 1;
+  while (last >= 0 && set->tables[last]->count == 0) --last;
+  int64_t at = -1;
+  for (int i = 0; i < last; ++i) {
+    Table<VoxelTableEntry>* t = set->tables[i];
+    if (t->count > 0) continue;
+    if (at < 0) {
+      // A block of no channels is its channel count alone; all stand-in entries share it.
+      at = set->stream->tell();
+      if (at < 0 || !writeU32(set->stream, 0)) return false;
+    }
+    VoxelTableEntry e;
+    ZUtils::initEmptyBox(e.box);
+    e.flags = kVoxelFlagHidden;
+    e.offset = static_cast<uint64_t>(at);
+    try {
+      t->append(e);
+    } catch (...) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace ZUtils {
 
@@ -180,14 +213,17 @@
   return 1;
 }
 
-// Flushes, writes the end offset into the slot after the header, returns to the end, and writes
-// each table as a count and its entries, then a zero count that ends the list. The set is deleted
-// in every case, so callers must not use it afterwards.
+// Fills empty frames that would hide later ones, flushes, writes the end offset into the slot after
+// the header, returns to the end, and writes each table as a count and its entries, then a zero
+// count that ends the list. The set is deleted in every case, so callers must not use it
+// afterwards.
 int MeshInterface::finishWriting(VoxelTableSet* set) {
   if (!set) return 0;
   PStream* s = set->stream;
+  // The stand-in block belongs to the voxel blocks, so it is written before the end is taken.
+  const bool filled = !set->failed && fillEmptyFrames(set);
   const int64_t e = s->tell();
-  bool ok = !set->failed && e >= 0 && s->flush() == 0 && seekTo(s, set->tableOffsetPos) &&
+  bool ok = filled && e >= 0 && s->flush() == 0 && seekTo(s, set->tableOffsetPos) &&
             writeU64(s, static_cast<uint64_t>(e)) && s->flush() == 0 && seekTo(s, static_cast<uint64_t>(e));
   for (int i = 0; i < set->tables.count && ok; ++i) {
     const Table<VoxelTableEntry>* t = set->tables[i];
